A cap has no decoration on its front, the side that faces the camera. Apart from the gold button and band it is one plain cloth colour, so the blue cap and the green cap look unfinished. Put a star badge on the front of the caps, gold with a white edge so that it stands out on either cloth. How a cap is carried and worn should stay as it is.

MakeCap gives a cap a peak in the cloth colour, a gold button on top and a gold band round the bottom. The peak points towards the camera, yet nothing marks the front above the band. The two callers pass a name, a position and a cloth colour: BlueCap uses Color(0.35f, 0.55f, 0.95f, 1.0f) and GreenCap uses Color(0.45f, 0.8f, 0.45f, 1.0f). Today the two caps therefore differ only in cloth, and both have a bare front.

I want a real shape here, not a texture. A patterned cloth from ProceduralTexture::Stars would scatter stars over all the cloth instead of placing one badge, and it would also replace the plain colour the caller asked for. ProceduralMesh::Extrude takes a simple polygon in either winding and centres it in depth, so a ten-corner outline that alternates between tips and notches is enough. A small StarPlate helper in the anonymous namespace builds that outline. MakeCap calls it twice, because a gold star alone would have weak contrast on the light green cloth, while a larger white star behind it gives a clear edge on both caps.

For radius 0.05, corner 0 lies at (0, 0.05), so one tip points up. Corner 1 uses half the radius and lies at about (0.015, 0.020), which is a notch. The two lowest tips are about 0.040 below the middle. With the badge centred at y = 0.01, the white star runs from about y = -0.030 to y = 0.06. The band's top is at y = -0.04 and the button's underside is at y = 0.085, so the star touches neither. The gold star has radius 0.034, and its notches at 0.017 stay inside the white ones at 0.025.

Depth needs the same care. The white plate is 0.03 thick and centred at z = -0.18, so it spans -0.195 to -0.165. The dome's front is probably close to z = -0.18, which would sink the back of the plate into the cloth and leave the front standing out; that is worth confirming by eye where the dome curves back near the top tip. The gold plate is 0.01 nearer the camera, with its front at -0.205, so the two front faces never coincide and cannot flicker. The peak reaches z = -0.27, so the badge stays behind its tip.

The gold colour would now be needed three times, so the button, the band and the badge share one trim material with the same colour values as before. The signature, the size passed to HatDesign and the AddWearable call do not change, so both callers compile as they are and the wearing pose is the same. A test could build a cap and check that its view has Badge and BadgeEdge children, with Badge at the smaller z. It could also check that the cap's wearable design still comes from the same height.

@@ -2,6 +2,7 @@
 // height; worn, the root sits a little above the top of the head (the head pivot) so the brim
 // closes over the hair and the crown of the hat shows whole.
 #include <cmath>
+#include <vector>
 
 #include "content/house/props/PropKit.h"
 #include "content/house/props/Wearables.h"
@@ -18,6 +19,21 @@
 // The brim sits this far below the top of the head (scene units): about a third of an adult's
 // head radius, low enough to hide the hair line from the camera above.
 constexpr float kBrimBelowTop = 0.07f;
+
+// A flat five-pointed star facing the viewer, one tip up: `radius` from its middle to a tip,
+// `depth` thick.
+MeshPtr StarPlate(float radius, float depth) {
+    constexpr int kCorners = 10;     // five tips and the five notches between them
+    constexpr float kNotch = 0.5f;  // a notch's distance from the middle, as a part of a tip's
+    std::vector<Vector2> outline;
+    outline.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const float a = static_cast<float>(i) * 6.2832f / kCorners;  // radians from the top tip
+        const float r = i % 2 == 0 ? radius : radius * kNotch;
+        outline.push_back(Vector2(std::sin(a) * r, std::cos(a) * r));
+    }
+    return ProceduralMesh::Extrude(outline, depth);
+}
 
 // A hat of height `height` worn with its underside kBrimBelowTop under the head pivot.
 WearableDesign HatDesign(float height) {
@@ -37,10 +53,14 @@
         ->SetLocalScale(Vector3(1.0f, 0.4f, 1.0f));  // a low round crown, not a box
     // The peak points to the front, towards the camera.
     Block(v, "Peak", Vector3(0.34f, 0.035f, 0.2f), cloth, Vector3(0.0f, -0.08f, -0.17f), 0.015f);
-    Shape(v, "Button", ProceduralMesh::Sphere(0.04f, 12, 8), Paint(Color(1.0f, 0.85f, 0.35f, 1.0f)),
-          Vector3(0.0f, 0.125f, 0.03f));
-    Block(v, "Band", Vector3(0.43f, 0.05f, 0.43f), Paint(Color(1.0f, 0.85f, 0.35f, 1.0f)), Vector3(0.0f, -0.065f, 0.03f),
-          0.02f);
+    const MaterialPtr trim = Paint(Color(1.0f, 0.85f, 0.35f, 1.0f));
+    Shape(v, "Button", ProceduralMesh::Sphere(0.04f, 12, 8), trim, Vector3(0.0f, 0.125f, 0.03f));
+    Block(v, "Band", Vector3(0.43f, 0.05f, 0.43f), trim, Vector3(0.0f, -0.065f, 0.03f), 0.02f);
+    // A star badge on the front, between the band and the button. The white star behind the
+    // gold one shows as an edge round it, so the badge reads on any cloth.
+    const Vector3 badge{0.0f, 0.01f, -0.18f};
+    Shape(v, "BadgeEdge", StarPlate(0.05f, 0.03f), Paint(kPropWhite), badge);
+    Shape(v, "Badge", StarPlate(0.034f, 0.03f), trim, badge + Vector3(0.0f, 0.0f, -0.01f));
     AddWearable(it, HatDesign(size.y));
     return it;
 }
